When a user, group, e-mail, federated or conversation share is created, listeners of `shareCreated` receive only a plain `Share`, so its note and expiry date stay unavailable until the shares are fetched again. The announced record should have the same class that a fetched list gives the same data, so that listeners can use these details at once. Fetched lists should stay as they are.

`slotShareCreated` passes the reply's data to `parseShare` whatever the share type is, so `shareCreated` always carries the base record. The comment there admits the consequence: a receiver cannot cast the record to `UserGroupShare`, and note and expiry date arrive only with the next `fetchShares`. `slotSharesFetched` already does better. It reads `share_type` and chooses between `parseLinkShare`, `parseUserGroupShare` and `parseShare`. The same JSON object therefore becomes a different class depending on which slot handles it.

I want both slots to make that choice in one place. Copying the type test into `slotShareCreated` would work, but the two copies could drift apart when a share type is added, and that would bring back the same mismatch. Starting a `fetchShares` after each creation would cost another request and would still announce the base record first. A private member would need a declaration in the header, whereas the three parsers are public and const. A helper in the anonymous namespace can therefore take the manager by const reference and return a `SharePtr`. The signal's signature stays the same, because both derived records convert to `SharePtr`.

Take a creation reply whose data has `share_type` 0, the note "please review" and the expiration "2031-05-01 00:00:00". Today the listener gets a `Share`, and a cast to `UserGroupShare` gives null. With the shared choice, `share_type` 0 is `Share::TypeUser`, so `parseUserGroupShare` builds the record and the cast succeeds. `getNote()` should then return the note and `getExpireDate()` the first of May 2031, provided that the parser reads these fields as it does for a fetched list. A `TypeCircle` share is not covered by `isShareTypeUserGroupEmailRoomOrRemote`, so it remains a base record in both slots.

Two less common replies also change class. If a creation reply reports `share_type` 3, `shareCreated` carries a `LinkShare` instead of a `Share`, which matches a fetched list. If the reply has no `share_type`, `toInt()` gives 0, so the result is a `UserGroupShare` rather than a base record of the same type. Neither case can produce a null pointer, since every branch returns a parser's record, so `share->path()` in the following `refreshFoldersOf` call is as safe as before. Except when a reply reports `share_type` 3, listeners that use only the `Share` interface are unaffected. The share model's handler probably benefits without any change, but I still have to check how it treats a `UserGroupShare` that arrives through this signal.

The comment in `slotShareCreated` has to change, because its statement about the cast becomes false. A test should feed a creation reply with a note and an expiry date for a user share, then check that the record from `shareCreated` casts to `UserGroupShare` and holds both values. A second case should pin the base record for a circle. For `sharesFetched`, a mixed list of link, user and circle entries should still give the same classes in the same order.

@@ -64,6 +64,18 @@
     return ShareePtr(new Sharee(data.value(QStringLiteral("share_with")).toString(),
         data.value(QStringLiteral("share_with_displayname")).toString(),
         Sharee::Type(data.value(QStringLiteral("share_type")).toInt())));
+}
+
+// The type decides the record's class, for created and fetched shares alike. Types outside both
+// tests get the base record, which has neither note nor expiry date.
+SharePtr shareOfType(const ShareManager &manager, const QJsonObject &data)
+{
+    const auto type = Share::ShareType(data.value(QStringLiteral("share_type")).toInt());
+    if (type == Share::TypeLink)
+        return manager.parseLinkShare(data);
+    if (Share::isShareTypeUserGroupEmailRoomOrRemote(type))
+        return manager.parseUserGroupShare(data);
+    return manager.parseShare(data);
 }
 
 // The folder holds the path when it is the folder's remote path or lies below it.
@@ -157,9 +169,9 @@
 
 void ShareManager::slotShareCreated(const QJsonDocument &reply)
 {
-    // This builds the plain base record for every share type, so a receiver of shareCreated cannot
-    // cast it to UserGroupShare; note and expiry date come with the next fetchShares.
-    const auto share = parseShare(shareOcsData(reply).toObject());
+    // The record has the class that a fetched list would give it, so a receiver of shareCreated can
+    // cast a user or group share to UserGroupShare and read its note and expiry date at once.
+    const auto share = shareOfType(*this, shareOcsData(reply).toObject());
     emit shareCreated(share);
     refreshFoldersOf(_account, share->path());
 }
@@ -236,19 +248,8 @@
     qCDebug(lcSharing) << _account->serverVersion() << "Fetched" << data.count() << "shares";
 
     QList<SharePtr> shares;
-    for (const auto &value : data) {
-        const QJsonObject object = value.toObject();
-        // The type decides the record's class. Types outside both tests get the base record, which
-        // has neither note nor expiry date.
-        const auto type = Share::ShareType(object.value(QStringLiteral("share_type")).toInt());
-        if (type == Share::TypeLink) {
-            shares.append(parseLinkShare(object));
-        } else if (Share::isShareTypeUserGroupEmailRoomOrRemote(type)) {
-            shares.append(parseUserGroupShare(object));
-        } else {
-            shares.append(parseShare(object));
-        }
-    }
+    for (const auto &value : data)
+        shares.append(shareOfType(*this, value.toObject()));
     qCDebug(lcSharing) << "Sending " << shares.count() << "shares";
     // Emitted for an empty list too, which is how a listener learns that the path has no shares.
     emit sharesFetched(shares);
